In the BGN/PCGN romanisation, VO often comes out wrong for its place in the word. A small VO that opens a line after a lone LF or CR loses its "v", yet gains one mid-word when a CR stands two units before it. A capital VO is "Vo" even inside a word. VO also becomes "u" because of a YIWN beyond a space, line break or vowel letter, and the "u" is doubled when YIWNs of both cases follow. VO should be "Vo"/"vo" at word starts, "O"/"o" elsewhere, and a single "U"/"u" with its own YIWN.

The comment at the top of the file says that VO is "vo" where it begins a word, but the code does not hold to that. Two helpers decide what VO writes: `voStartsWord`, which judges the word start, and `yiwnAhead`, which looks for a YIWN. Both read the neighbours of VO in a way that does not match word boundaries, and `writeVo` adds a separate rule for capitals on top.

`voStartsWord` accepts three situations: the start of the text, a space directly before, or a CR two units before. The last condition is meant for the line start after CR LF, but it never checks that the unit in between is an LF. A lone LF, the usual line break in plain text, is not accepted at all. With LF, VO, SHA as input, all small, the present lines write the LF and then "osh", although VO clearly opens the line. The result should be "vosh".

The same condition also fails in the opposite direction. With CR, SHA, VO as input, again in small letters, `c.before(2)` is the CR, so VO takes a "v" and the line reads "shvo". VO is the second letter of its word there, so "sho" is right. The cursor already has `atWordStart()`, which holds at the text start and after a space, CR or LF, and `inYeContext` relies on it for ECH. Using it for VO corrects both errors. It also keeps the CR LF case as it is, because the unit directly before VO is then an LF.

I prefer `atWordStart()` to repairing the conditions in `voStartsWord`. Adding CR and LF there and tightening the look two units back would only rebuild the test that the cursor already offers. The romanisation would also still hold two definitions of a word start that could drift apart again. With the shared test, `voStartsWord` has no purpose left and can go.

Capitals are a separate fault with the same symptom. The table spells the capital VO as "Vo" while the small one is "o", and `writeVo` considers the word start only for a small VO. Capital SHA followed by capital VO therefore gives "ShVo", so a word set in capitals gets a "v" at every such VO. The comment above the table says that ECH and VO appear there in their plain forms, which is not true of this row. I change the row to "O" and "o" and let `writeVo` choose "Vo" or "vo" at a word start. The same input then gives "ShO", while a capital VO that opens a word still gives "Vo".

The YIWN side needs more care. `yiwnAhead` accepts a YIWN as the next unit or the one after it, whatever stands between. The look two units ahead is useful, because an Armenian question or emphasis mark is commonly written between VO and its YIWN, and the pair should still be "u". I therefore do not reduce the test to the next unit alone, which would be the simplest change but would break that spelling.

Accepting any unit in between is too generous, though. With VO, space, YIWN, the YIWN belongs to the next word, yet VO becomes "u". With small VO, VO, YIWN at the start of a text, the first VO sees the YIWN two units ahead and the second sees it directly, so the present lines write "uu" from a single YIWN. With the new test the first VO stands on its own at a word start and only the second one joins, which gives "vou". An ECH in the middle position claims the YIWN in the same way, so VO should leave it alone there too.

The new helper, `yiwnJoinsVo`, first asks `yiwnNext`, which accepts a YIWN of either case. If that fails, it rejects a space, CR, LF or the end of the text in between by means of `engine::endsWord`, rejects a vowel letter by means of `isVowelLetter`, and only then looks at the second unit ahead. At the end of the text it returns before reading any further.

I considered joining only across the Armenian signs, which would be stricter. The wide UTF-8 path rules that out: it runs these rules on one sample unit per neighbour class, and the signs share a class with the consonants. A rule that told them apart would make that path disagree with the walk over units. Spaces, line breaks and vowel letters have classes of their own, so the new test stays within what that path can distinguish. A YIWN beyond a consonant is therefore still joined, as it is now.

The doubled "u" comes from testing the capital and the small YIWN separately and appending once for each. Small VO followed by a capital YIWN and then a small one gives "uu" today. Since the case of the YIWN never affects the letter written, one boolean is enough. The output becomes a single "u", or "U" for a capital VO. Nothing in the file then uses `yiwnAhead`, so its using declaration goes as well.

Several comments have to follow the code. The file header should say what counts as a word start, the VO row should describe both cases, and the comment on `isVowelLetter` should mention its second role. The output of VO stays at two units at most, so no size assumption in the byte paths should be affected.

Tests should pin small and capital VO after a space, a lone LF, a lone CR and CR LF, and also mid-word, including the second letter after a CR. For YIWN they should cover the direct neighbour, an Armenian question mark in between, a space, a line break and a vowel letter in between, and two YIWNs of different case. Each input is worth running from ArmSCII-8 and from Unicode, over units and over bytes, because all four entry points share these rules. For UTF-8, some inputs should probably be longer than 64 bytes so that the wide path takes part.

@@ -1,7 +1,8 @@
 // BGN/PCGN romanisation. Every Armenian letter is one to three ASCII letters; a capital gives a
 // capital followed by small letters ("Zh"). The apostrophe marks TO, CHA, REH, CO, PIWR and KEH;
-// RA is doubled. ECH is "ye" at a word start and after a vowel letter, VO is "vo" where it
-// begins a word, and both change before YIWN, which is never written on its own.
+// RA is doubled. ECH is "ye" at a word start and after a vowel letter, VO is "vo" at a word
+// start, and both change before YIWN, which is never written on its own. A word starts at the
+// start of the text and after a space, a CR or an LF.
 #include "romanise/bgn_pcgn.hpp"
 
 #include "romanise/common.hpp"
@@ -12,7 +13,6 @@
 using namespace armenian;
 using romanise::LetterTable;
 using romanise::UnitBuffer;
-using romanise::yiwnAhead;
 using romanise::yiwnNext;
 
 // Capital and small, letter by letter. ECH and VO are their plain forms; their context rules are
@@ -41,7 +41,7 @@
     /* YI   */ {u"Y", u"y"},
     /* NOW  */ {u"N", u"n"},
     /* SHA  */ {u"Sh", u"sh"},
-    /* VO   */ {u"Vo", u"o"},  // "vo" where a word starts, "u" with YIWN
+    /* VO   */ {u"O", u"o"},  // "Vo", "vo" at a word start; "U", "u" with YIWN
     /* CHA  */ {u"Ch'", u"ch'"},
     /* PEH  */ {u"P", u"p"},
     /* JHEH */ {u"J", u"j"},
@@ -61,7 +61,8 @@
 // Both full stops become ":", the question mark is dropped.
 constexpr romanise::SignStyle kSigns = {u':', false};
 
-// YIWN counts as a vowel letter; the ligature does not.
+// YIWN counts as a vowel letter; the ligature does not. ECH is "ye" after a vowel letter, and VO
+// does not reach past one for its YIWN.
 template <class Source>
 bool isVowelLetter(int unit) {
   switch (Source::decode(unit).letter) {
@@ -77,11 +78,16 @@
   return c.atWordStart() || isVowelLetter<Source>(c.before());
 }
 
-// Where a small VO on its own is "vo": the first position, after a space, or with a CR two
-// before (the line start after CR LF). A lone CR or LF directly before does not count.
-template <class Cursor>
-bool voStartsWord(Cursor c) {
-  return c.atTextStart() || c.before() == u' ' || c.before(2) == u'\r';
+// Whether VO makes a "u" with a YIWN of either case: the next unit, or the one after it where a
+// single unit, such as the Armenian question mark, stands between them. A space, a CR or an LF
+// between them ends VO's word, and a vowel letter there is a sound of its own (an ECH or a VO
+// takes the YIWN itself), so VO does not join across those.
+template <class Source, class Cursor>
+bool yiwnJoinsVo(Cursor c) {
+  if (yiwnNext<Source>(c)) return true;
+  const int between = c.after(1);
+  if (engine::endsWord(between) || isVowelLetter<Source>(between)) return false;
+  return Source::decode(c.after(2)).is(YIWN);
 }
 
 template <class Source, class Cursor>
@@ -100,20 +106,17 @@
   out.append(inYeContext<Source>(c) ? u"yev" : u"ev");
 }
 
-// VO with YIWN is "u". A capital and a small YIWN ahead are tested apart, so with one of each
-// both hold and the "u" is written twice. Without YIWN a capital VO is "Vo" wherever it stands;
-// a small one takes its "v" only where it starts a word.
+// VO with its YIWN is one "u", whatever the case of the YIWN and however many follow. On its own
+// it takes a "v" only at a word start, the capital as the small one; elsewhere it is the plain
+// letter.
 template <class Source, class Cursor>
 void writeVo(Cursor c, Glyph vo, UnitBuffer& out) {
-  const bool capitalYiwn = yiwnAhead<Source>(c, true);
-  const bool smallYiwn = yiwnAhead<Source>(c, false);
-  const char16_t u = vo.capital ? u'U' : u'u';
-  if (capitalYiwn) out.AppendUnit(u);
-  if (smallYiwn) out.AppendUnit(u);
-  if (!capitalYiwn && !smallYiwn) {
-    if (!vo.capital && voStartsWord(c)) out.AppendUnit(u'v');
+  if (yiwnJoinsVo<Source>(c))
+    out.append(vo.capital ? u"U" : u"u");
+  else if (c.atWordStart())
+    out.append(vo.capital ? u"Vo" : u"vo");
+  else
     romanise::writeLetter(out, kLetters, vo);
-  }
 }
 
 // The rule list. A unit is the ligature, a sign or one letter, so the rows of only one of them
